ADDFILE on the message-file object takes one library name per call, while FILENAME gives the names back as an array. A macro that sets up several libraries, or copies the list of one object to another, has to loop and check each answer, and a refusal halfway leaves part of the list added. ADDFILE should also accept an array of names and add them in key order, which matters because it is the search order. If a name is refused, answer that name's code and add none of the array. An empty array answers success. Single names must work as before.

The macro form of AddFile takes argument 0, follows a reference, turns the value into text with TextOf and passes that text to the AddFile that records one name. Whatever the argument is, it becomes one text and therefore at most one library. The opposite direction is different: GetFileName builds an array whose keys start at 1, one element per library. So the object gives out a list that its own ADDFILE cannot take in.

This costs the macro author more than a loop. The single-name call can answer kBadName or kFull, so a careful macro checks every answer. If the fourth name is refused, the first three are already recorded, and I know of no member on this object that removes a name. The macro is then left with an object that holds part of its configuration, and its only way out is to build a new one.

I want ADDFILE to recognise an array argument and treat it as one request. The alternative that the code suggests is to accept several arguments, since CMacroArgs has a count. However, the number of arguments a member accepts is probably fixed by the generated member table, which I do not want to depend on here. An array needs only the one argument that ADDFILE already has, and it is also exactly what FILENAME produces.

Making the put of FILENAME accept an array would be another way. I reject it because that put is documented as leaving the names as they are, and macros may assign to the property and rely on nothing happening. ADDFILE is the member whose job is to add, so the extension belongs there.

Recognising the array is a question of the type code. GetArray is documented as meaningful for codes 18 and 19, which are kFixedArray and kArray, so a small helper checks for those two and returns the pointer, or null for any other kind. When it returns null, the call goes through the same TextOf and AddFile expression as now. A text argument, an empty value or a number therefore gets the answer it gets today.

The order of the elements has to be defined, because the library added first is searched first. MacroArray::ForEach visits integer keys before string keys, each in order, and FILENAME numbers its elements from 1 in the order of adding. Reading in key order therefore gives an empty object the same search order as the object the array came from. A macro that builds its own array controls the order through the keys.

I convert all elements to text before I record any name. TextOf may raise a runtime error for some kinds of value, although I have not checked which ones. If that happened between two additions, the names before it would stay behind. With the texts collected first in a vector, such an error leaves files_ untouched. Each element is dereferenced as the single argument is, so an element that refers to another value works too.

Then each name goes through the existing AddFile, so the rules for conversion, repeated names and the limit stay in one place. On the first answer other than kAdded, I cut files_ back to the size it had before the array and return that answer. Checking the whole array in advance would avoid the cut, but it would need a second copy of the duplicate and limit rules. Those would have to count names repeated inside the array as well, and the two copies could drift apart.

As a first example, take an array with "a.tbl" at key 1 and "b.tbl" at key 2, passed to an empty object. Under the present lines the whole array goes to TextOf as a single value, which probably ends in kBadName or a conversion error, and in neither case are the two libraries recorded. Under the new lines both names are recorded in that order, the answer is kAdded, and FILENAME then shows "a.tbl" at 1 and "b.tbl" at 2.

The second example is an object that already holds six names, "a" to "f", and receives the array "a", "g", "h". The name "a" is known and answers kAdded without using a place, "g" takes the seventh place, and "h" answers kFull. The list is cut back to six, so "g" is gone again and the macro receives kFull. With only "g" and then "a" in the array the call succeeds, because the duplicate check comes before the limit. That ordering now matters for arrays as well, so its comment should say so.

An empty array has nothing that can be refused, so it answers kAdded and changes nothing. This is also the right result when a macro copies the list of an object that has no libraries yet. The macro learns the reason for a refusal but not which element caused it. I accept that, because the result stays a single number with the meanings it already has. The comment on FindModule also needs a correction: an array that is refused can still move the entries while it is being processed, so a pointer into files_ is no longer safe after such a call either.

Tests should pin the round trip from FILENAME into a fresh object, including the order, and an array with an empty text after a valid name, which must answer kBadName and leave FILENAME as it was. The case with six names present should be covered both with one new name and with two. An empty array and a plain text argument complete the set. The C++ callers of the single-name AddFile are unaffected, since its signature and its code stay as they are.

@@ -3,11 +3,15 @@
  * records a name; FindModule loads a library and reads its header when a lookup reaches it, and
  * keeps both in the entry for later lookups. CreateMessage takes the group from the code, lets
  * FindModule choose the library and wraps the stored message in an object. The order of adding
- * matters, since the first library that declares a group answers for it.
+ * matters, since the first library that declares a group answers for it. The macro procedure
+ * ADDFILE takes one name or an array of names, such as FILENAME gives; the names of an array are
+ * added in key order, and all of them or none.
  */
 #include "library/errors/err_msg_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/errors/error_message.h"
@@ -18,6 +22,27 @@
 #include "platform/util/path_map.h"
 
 namespace klib {
+
+namespace {
+
+// The array a value holds; null for every other kind of value.
+const kelto::MacroArray* ArrayIn(const kelto::CMacroValue& value) {
+    const uint32_t type = value.GetType();
+    if (type != kelto::macro_type::kArray && type != kelto::macro_type::kFixedArray) return nullptr;
+    return value.GetArray();
+}
+
+// The elements of an array as texts, in key order (integer keys before string keys).
+std::vector<std::u16string> TextsOf(const kelto::MacroArray& array) {
+    std::vector<std::u16string> texts;
+    texts.reserve(array.Count());
+    array.ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& element) {
+        texts.push_back(TextOf(kelto::Dereferenced(element)));
+    });
+    return texts;
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CErrMsgFile, plat::CCmdTarget)
 
@@ -33,7 +58,8 @@
     if (!bytes || bytes->empty()) return add_file_result::kBadName;
     const auto same = [&](const MessageFileEntry& entry) { return entry.name == *bytes; };
     // Comes before the limit, so repeating a known name still answers kAdded when all seven places
-    // are taken.
+    // are taken. ADDFILE with an array relies on this too: only the new names of the array need
+    // places.
     if (std::any_of(files_.begin(), files_.end(), same)) return add_file_result::kAdded;
     if (files_.size() >= kMaxFiles) return add_file_result::kFull;
     MessageFileEntry entry;
@@ -46,7 +72,8 @@
     result.Clear();
     result.MakeArray();
     int32_t key = 1;
-    // Walks the list in the order of adding, so key 1 is the library searched first.
+    // Walks the list in the order of adding, so key 1 is the library searched first. ADDFILE reads
+    // an array in key order, so an empty object given this array searches in the same order.
     for (const MessageFileEntry& file : files_) {
         SetTextValue(result.GetArray()->Slot(kelto::MacroArray::Key{key++}),
                      plat::Cp932ToUtf16(file.name, plat::Cp932Invalid::kReplace).value_or(u""));
@@ -56,10 +83,31 @@
 void CErrMsgFile::PutFileName(kelto::CMacroArgs&, kelto::CMacroValue&) {}
 
 void CErrMsgFile::AddFile(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    result.SetLong(AddFile(TextOf(kelto::Dereferenced(*args.GetItem(0)))));
+    const kelto::CMacroValue& argument = kelto::Dereferenced(*args.GetItem(0));
+    const kelto::MacroArray* const array = ArrayIn(argument);
+    if (!array) {
+        result.SetLong(AddFile(TextOf(argument)));
+        return;
+    }
+    // All texts are read before the first name is added, so an element whose conversion raises an
+    // error leaves the list as it was.
+    const std::vector<std::u16string> names = TextsOf(*array);
+    const size_t countBefore = files_.size();
+    // An empty array has nothing to refuse.
+    int32_t answer = add_file_result::kAdded;
+    for (const std::u16string& name : names) {
+        answer = AddFile(name);
+        if (answer != add_file_result::kAdded) {
+            // New names go to the end of the list, so this drops those of the array and no others.
+            files_.resize(countBefore);
+            break;
+        }
+    }
+    result.SetLong(answer);
 }
 
-// The pointer returned goes into files_ and is good only until another library is added.
+// The pointer returned goes into files_ and is good only until another library is added, even one
+// that ADDFILE drops again because a later name of the same array is refused.
 CErrMsgFile::MessageFileEntry* CErrMsgFile::FindModule(int16_t group) {
     for (MessageFileEntry& entry : files_) {
         if (!entry.module) {
